The tests for the game's format strings leave documented behaviour unchecked. The table of good texts goes through `TextFormat::TryFormat` alone, and `TextFormat::FormatValue` and `TextFormat::TryFormatArgs` have no test. No bad text has a usable placeholder beside the broken one, so a partly filled result would go unnoticed, and no test asks whether a failure carries a message.

Please cover these entry points and mixed texts, plus default decimals for `F`, a rounding carry that adds a thousands group, more hexadecimal and pattern formats, `False`, and literal braces around a placeholder. The existing cases must stay.

The header of `TextFormat` promises more than these tests hold it to. It offers `TryFormat` and `Format` over a span, variadic versions of both (`Format` and `TryFormatArgs`), and `FormatValue` for one value with one format. The good-text table calls only `TryFormat`, and no test calls `FormatValue` or `TryFormatArgs`. A regression in either of those two could therefore pass unnoticed, so this work is about widening the checks, not about changing the formatter.

The loop over the good texts uses `TryFormat` for a sound reason, which its comment gives: `Format` hides an error by returning the raw text. That is an argument for asking `TryFormat` first, not for leaving `Format` out. I keep the `ASSERT_TRUE` on the result, so a failure still prints the error message, and then compare the output of `Format` with the same `expected`. The comment has to change with this, because it currently explains why `TryFormat` is used at all, while the new reason concerns the order.

The failing table has a more specific gap. Its last rows, such as `{0:Q}` and `{0:N999}`, hold a single placeholder each. With one placeholder, an implementation that fills what it can and leaves the bad part alone gives exactly the same text as one that returns the raw format. Those rows cannot tell the two apart, although the header says that a missing argument or an unknown format gives the raw format string back.

`Level {0} of {1}` with the single argument 25 does tell them apart. A partly filled result would be `Level 25 of {1}`, while the documented result is `Level {0} of {1}`. I also want the bad placeholder to come first in one row, as in `{0:Q} then {1}`, and a row where the second format refuses its argument, as in `{0} {1:D3}` with 1 and 1.5. The row `{{{0}}} {1}` with only 7 supplied checks that doubled braces stay doubled when the text fails, because raw text means the format string before any unescaping.

Of `TryFormat`, the failing loop currently checks only that its result converts to false. `Result` carries a message, and the header says that `TryFormat` tells what was wrong, so an empty message would break that promise without failing a test. I store the result in a variable and check that `error()` is not empty. I do not compare the wording, since the header does not specify it and a test that fixed it would make every improvement of a message a test change.

For the good texts, I choose values where two rules meet. 999.96 with `N1` rounds up to one thousand and must then gain a separator, giving `1,000.0`. An implementation that grouped the digits before rounding could get this wrong, and the neighbouring `F1` row with 99.96 cannot show it, because `F` has no grouping. The negative value -999.5 with `N0` adds the sign and the half that rounds away from zero, giving `-1,000`.

The default of two decimals deserves a row for `F`, as the header states it for that format separately. 1234.5 with plain `F` gives `1234.50`, which pins the missing separator at the same time. An integer with plain `N` should also receive decimals, so 1234567 becomes `1,234,567.00`. For hexadecimal, the present rows combine upper case without a width and lower case with a width of four; `X4` and plain `x` complete the other two combinations, giving `00FF` and `ff` for 255.

Among the patterns, `00` means at least two digits, so 123 must come out whole as `123`. The pattern `0.0#` needs a value with no fraction at all, and 2 gives `2.0`, since the first decimal is required and the second is optional. A negative number under `##,##0` checks that the sign does not disturb the grouping. `False` goes next to the existing `True` row, because the two texts are separate outputs.

Literal braces directly around a placeholder are the hardest part of the brace rules. In `{{{0}}}` the first two braces are a literal, the third opens the placeholder, the next closing brace ends it, and the remaining pair is a literal again. With 7 the result is `{7}`. The text `{{}}` without arguments gives `{}`, and I check it through the variadic `Format` as well, because that function has a separate branch for an empty argument pack.

`FormatValue` takes a spec without the surrounding braces, so the existing `Case` does not fit it: its `args` is a vector and its `format` is a whole text. I could cut the spec out of each existing format string, but that would put a small parser into the test. A separate `ValueCase` with one argument is clearer. Each of its rows also goes through `Format` inside a placeholder, which shows that the two ways agree; for example, `D3` with 5 gives `005` in both. The comment on `Case` speaks of both tables below, so I reword it to name the tables of whole texts.

The refusals of `FormatValue` need only one value. With 1.5, `D3` and `X` fail because they need an integer, `Q` is unknown, and `N999` asks for an absurd precision. `TryFormat` probably delegates to `FormatValue` for all of these, but that still has to be checked by running the tests. I leave a text argument out of this table, since the header's rule that texts ignore the format is stated for the class and does not say which function applies it.

For the variadic calls, I want a successful `TryFormatArgs` with mixed types, one with a missing argument, and one with no arguments at all. A `uint8_t` is also worth a check: `FormatArg` accepts any integral type and stores an unsigned one as `uint64_t`, so 10 with `X2` gives `0A` and is not treated as a character. These checks use only what the header declares, so neither the production code nor another test has to change.

@@ -10,7 +10,14 @@
 
 namespace {
 
-// Shared by both tables below. In the failing one, expected repeats the format itself.
+// One value and the format that would stand after the colon of its placeholder.
+struct ValueCase {
+    std::string spec;
+    FormatArg arg;
+    std::string expected;
+};
+
+// For the two tables of whole texts. In the failing one, expected repeats the format itself.
 struct Case {
     std::string format;
     std::vector<FormatArg> args;
@@ -45,6 +52,12 @@
         {"{0:F2}", {0.995}, "1.00"},
         {"{0:F0}", {-0.4}, "0"},
         {"{0:F1}", {99.96}, "100.0"},
+        {"{0:N1}", {999.96}, "1,000.0"},  // the carry opens a new group
+        {"{0:N0}", {-999.5}, "-1,000"},
+        {"{0:F}", {1234.5}, "1234.50"},  // two decimals by default, no grouping
+        {"{0:N}", {1234567}, "1,234,567.00"},
+        {"{0:X4}", {255}, "00FF"},
+        {"{0:x}", {255}, "ff"},
         {"{0:X}", {255}, "FF"},
         {"{0:x4}", {255}, "00ff"},
         {"{0:X}", {-1}, "FFFFFFFF"},
@@ -55,21 +68,28 @@
         {"{0:##,##0}", {0}, "0"},
         {"{0:0.0#}", {1.5}, "1.5"},
         {"{0:0.0#}", {1.256}, "1.26"},
+        {"{0:0.0#}", {2}, "2.0"},
+        {"{0:00}", {123}, "123"},
+        {"{0:##,##0}", {-1234567}, "-1,234,567"},
         {"{0}", {0.1f}, "0.1"},
         {"{0}", {true}, "True"},
+        {"{0}", {false}, "False"},
         {"{0} {1}", {"Fatal error:", 444}, "Fatal error: 444"},
         {"{0:D3}", {"text"}, "text"},  // texts ignore the format
         {"{{0}} is {0}", {7}, "{0} is 7"},
+        {"{{{0}}}", {7}, "{7}"},  // literal braces around a placeholder
+        {"{{}}", {}, "{}"},
         {"no placeholders", {}, "no placeholders"},
         {"{0}.max{1}", {"error.txt", 0}, "error.txt.max0"},
         {"{0}", {uint64_t(18446744073709551615ull)}, "18446744073709551615"},
         {"{0:N0}", {int64_t(-9223372036854775807ll - 1)}, "-9,223,372,036,854,775,808"},
     };
     for (const auto& c : cases) {
-        // TryFormat is used because Format would hide an error by returning the raw text.
+        // TryFormat goes first because Format would hide an error by returning the raw text.
         auto out = TextFormat::TryFormat(c.format, c.args);
         ASSERT_TRUE(out) << c.format << ": " << out.error();
         EXPECT_EQ(out.value(), c.expected) << c.format;
+        EXPECT_EQ(TextFormat::Format(c.format, c.args), c.expected) << c.format;
     }
 }
 
@@ -88,11 +108,20 @@
         {"{0:N999}", {1}, "{0:N999}"},  // absurd precision
         {"{0:0,}", {1000}, "{0:0,}"},
         {"{}", {1}, "{}"},
+        {"{0:X}", {1.5}, "{0:X}"},  // X needs an integer too
+        // A good placeholder or a literal brace beside the bad one stays raw as well.
+        {"Level {0} of {1}", {25}, "Level {0} of {1}"},
+        {"{0:N0} coins, {1:Q}", {1000, 1}, "{0:N0} coins, {1:Q}"},
+        {"{0:Q} then {1}", {1, 2}, "{0:Q} then {1}"},
+        {"{0} {1:D3}", {1, 1.5}, "{0} {1:D3}"},
+        {"{{{0}}} {1}", {7}, "{{{0}}} {1}"},
     };
     for (const auto& c : cases) {
         // Both entry points are checked: TryFormat reports the error, and Format turns it into the
         // raw text, so a caller of Format gets something to show.
-        EXPECT_FALSE(TextFormat::TryFormat(c.format, c.args)) << c.format;
+        auto out = TextFormat::TryFormat(c.format, c.args);
+        EXPECT_FALSE(out) << c.format;
+        EXPECT_FALSE(out.error().empty()) << c.format;
         EXPECT_EQ(TextFormat::Format(c.format, c.args), c.expected) << c.format;
     }
 }
@@ -104,4 +133,46 @@
               "방 12,000 1.3 x");
     // An int16_t must count as an integer here, since D refuses other numbers.
     EXPECT_EQ(TextFormat::Format("{0:D2}", int16_t(7)), "07");
+    // A byte is a number, not a character.
+    EXPECT_EQ(TextFormat::Format("{0:X2}", uint8_t(10)), "0A");
+    // Without arguments the text is still parsed, so doubled braces become single ones.
+    EXPECT_EQ(TextFormat::Format("{{}}"), "{}");
+    EXPECT_EQ(TextFormat::Format("{0} {1}", 1), "{0} {1}");
 }
+
+TEST(TextFormatTest, TryFormatArgsReportsWhatFormatHides) {
+    auto out = TextFormat::TryFormatArgs("{0} {1:N0} {2:F1}", "a", 12000u, 1.25f);
+    ASSERT_TRUE(out) << out.error();
+    EXPECT_EQ(out.value(), "a 12,000 1.3");
+
+    auto missing = TextFormat::TryFormatArgs("{0} {1}", 1);
+    EXPECT_FALSE(missing);
+    EXPECT_FALSE(missing.error().empty());
+
+    auto noArguments = TextFormat::TryFormatArgs("Level {0}");
+    EXPECT_FALSE(noArguments);
+    EXPECT_FALSE(noArguments.error().empty());
+}
+
+TEST(TextFormatTest, FormatValueAgreesWithThePlaceholder) {
+    const std::vector<ValueCase> cases = {
+        {"D3", 5, "005"},
+        {"N0", 1234567, "1,234,567"},
+        {"F1", 2.25, "2.3"},
+        {"x4", 255, "00ff"},
+        {"00", -5, "-05"},
+        {"0.0#", 1.256, "1.26"},
+    };
+    for (const auto& c : cases) {
+        auto out = TextFormat::FormatValue(c.arg, c.spec);
+        ASSERT_TRUE(out) << c.spec << ": " << out.error();
+        EXPECT_EQ(out.value(), c.expected) << c.spec;
+        EXPECT_EQ(TextFormat::Format("{0:" + c.spec + "}", c.arg), c.expected) << c.spec;
+    }
+    // D and X need an integer, Q is unknown, and N999 asks for an absurd precision.
+    for (const char* spec : {"D3", "X", "Q", "N999"}) {
+        auto out = TextFormat::FormatValue(1.5, spec);
+        EXPECT_FALSE(out) << spec;
+        EXPECT_FALSE(out.error().empty()) << spec;
+    }
+}
